The eksymataulukko command makes a deviation card from transit observations, but it has no option for putting that card in a file. Other commands take a card through --eksymataulukko TIEDOSTO, so today the user has to carry the result over by hand, which invites mistakes in a table used for correcting bearings.

Let the user give eksymataulukko --tallenna TIEDOSTO to save the card in the card file format, replacing any old contents. The observations file must not be overwritten this way, and a file that cannot be written must be reported. Describe the option in the usage text.

cardCommand reads the observations from --havainnot, reads --eranto and returns whatever cardAnswer gives. CardOptions holds just those two names, so the user has no way to say where the card should go. The answer already carries more than text, though: PositionAnswer has an optional DeviationCard member named card, meant for the leg to take, and cardCommand passes it on without using it. What is missing is a route from that object to a file.

Redirecting standard output is the obvious workaround, but it depends on the printed lines being nothing except card rows. Notes and, with --selitys, the worked steps probably end up in the same stream, so the redirected file may need cleaning by hand. DeviationCard::text() is the better source. It gives the card in its own file format with the MS column, and DeviationCard::parse is declared to read that text back. I therefore save text() and leave the result lines alone.

I do the writing in cardCommand and not in a general step that serves every command. It is the command that makes a card, and it already knows the path of the observations, which I need for a safety check. It can also report trouble by throwing UsageError, which answeredOrReported turns into CannotRun. The consequence is that the file is written before the answer is returned, so a failed save ends the command without any result lines. I accept that, because someone who asks for a file should not see what looks like a finished run when the file is missing.

The dangerous mistake is giving the same file to --havainnot and --tallenna, because opening it for output would destroy the observations. Comparing the two strings would miss a pair such as havainnot.txt and ./havainnot.txt, so I use std::filesystem::equivalent, which compares the files themselves. I choose the overload with an error_code because the target normally does not exist yet. In that case the call returns false instead of throwing, and false is the answer I want.

The order of the remaining work matters too. The observations are still read before --eranto, so a problem in the file is still reported before a missing or bad variation. cardAnswer runs before the output file is opened. If it throws PositionError because some headings have no observation, an older card at the target path stays untouched. I also fetch the text before opening the stream. The stream is opened in binary mode so that the file holds exactly what text() returns, and I close it before testing its state, so that an error while flushing is noticed as well as a failed open. A write that fails halfway can still leave an incomplete file, but the command then reports the failure.

Take eksymataulukko --havainnot havainnot.txt --eranto 7E --tallenna kortti.txt with usable observations. Under the present lines --tallenna is not in CardOptions, so PositionArguments refuses it with a UsageError and no card is made. With the new lines kortti.txt receives the card's text and the same PositionAnswer is returned for printing. If the last value is ./havainnot.txt instead, the command is refused with "--tallenna: tiedosto './havainnot.txt' on havaintotiedosto, valitse toinen nimi", and the observations remain as they were.

The option list grows from two names to three, so the array size has to become 3. The option name is used in the list, in the lookup and in two messages, so I give it a constant. The usage text needs the option in the synopsis and a short description that says old contents are replaced. The comment at the top of the file says what the answer functions do, and it should now mention that cardCommand can write a file.

A test should save a card, read it with DeviationCard::parse and compare its entries with those of answer.card. Others should check that the observations file survives being named as the target under a different spelling, that a path in a nonexistent directory throws UsageError, and that observations with a heading missing leave an existing target unchanged. Without --tallenna, cardCommand should return the same answer as before and write no file.

@@ -3,7 +3,8 @@
  * answer function. runPositionCommand does this in two stages: checks and calculation run first
  * under answeredOrReported, and result lines, then a chart picture if asked for, are written once
  * an answer exists. The answer functions here read option texts into positions and quantities and
- * pass them on to the calculation. isPositionCommand has to be asked first, because
+ * pass them on to the calculation; cardCommand also saves the card it made in a file when
+ * --tallenna asks for it. isPositionCommand has to be asked first, because
  * runPositionCommand takes for granted that the word is in the table.
  */
 #include "position_commands.h"
@@ -16,7 +17,10 @@
 #include "sheet_picture.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace reittora::cli {
 
@@ -42,7 +46,7 @@
                           [--kohde PAIKKA] [--ks SUUNTA (--eksyma EKSYMÄ | --eksymataulukko TIEDOSTO)
                           --eranto ERANTO | --ts SUUNTA] [--sorto ASTETTA --tuuli SUUNTA]
   reittora-cli linja --linja SUUNTA --suuntima SUUNTA --eranto ERANTO [--ks SUUNTA] [--toinen-ks SUUNTA]
-  reittora-cli eksymataulukko --havainnot TIEDOSTO --eranto ERANTO
+  reittora-cli eksymataulukko --havainnot TIEDOSTO --eranto ERANTO [--tallenna TIEDOSTO]
 
   merkinta        merkintäpaikka (SVS, NVS) ja arvioitu paikka virran kanssa tai
                   pohjan suhteen (SPS, NPS): merkintälasku
@@ -68,6 +72,8 @@
                   suunta samalla hetkellä
   --havainnot     tiedosto, jonka riveillä linjan ts;KS (ohjaten linjaa
                   pitkin) tai linjan ts;KS;ks (suunnattu linja), # huomautus
+  --tallenna      kirjoittaa laaditun eksymätaulukon tiedostoon, jonka voi
+                  antaa --eksymataulukko:lle; vanha sisältö korvataan
   --selitys       kirjoittaa tulosten jälkeen ratkaisun vaiheet
   --kuva          kirjoittaa harjoituskartan rakennelmineen SVG-, PNG- tai
                   PDF-muotoon nimen päätteen mukaan; --arkki A3 (koko alue,
@@ -105,9 +111,11 @@
 constexpr std::array<std::string_view, 14> BowAngleOptions{"--kuva", "--arkki", "--kulma", "--matka", "--nps", "--klo", "--kohde", "--ks",
     "--ts", "--eksyma", "--eksymataulukko", "--eranto", "--sorto", "--tuuli"};
 constexpr std::array<std::string_view, 7> TransitOptions{"--kuva", "--arkki", "--linja", "--suuntima", "--eranto", "--ks", "--toinen-ks"};
+// The file the made deviation card is saved in, in the format --eksymataulukko reads.
+constexpr std::string_view SaveCardOption = "--tallenna";
 // The one list without --kuva and --arkki, as the deviation table has no chart construction to
 // draw.
-constexpr std::array<std::string_view, 2> CardOptions{"--havainnot", "--eranto"};
+constexpr std::array<std::string_view, 3> CardOptions{"--havainnot", "--eranto", SaveCardOption};
 
 // One row of the table: the word typed, the options it is read with and the function that answers.
 // The functions share one signature so that they can be called through the same pointer type.
@@ -229,9 +237,31 @@
 {
     // The file is read in a statement of its own, so a problem in it is reported before a missing
     // or bad --eranto.
-    const std::vector<TransitObservation> observations
-        = readObservationsFile("--havainnot", arguments.required("--havainnot"));
-    return cardAnswer(observations, readQuantity(LegQuantity::Variation, "--eranto", arguments.required("--eranto")));
+    const std::string observationsPath = arguments.required("--havainnot");
+    const std::vector<TransitObservation> observations = readObservationsFile("--havainnot", observationsPath);
+    const double variation = readQuantity(LegQuantity::Variation, "--eranto", arguments.required("--eranto"));
+    const std::optional<std::string> savePath = arguments.single(SaveCardOption);
+    // Saving over the observations would destroy them. The files are compared, not the names, so
+    // "./a.txt" is known as "a.txt". A target that does not exist yet only sets the error code,
+    // and the comparison is then false.
+    std::error_code ignored;
+    if (savePath && std::filesystem::equivalent(*savePath, observationsPath, ignored))
+        throw UsageError(std::string(SaveCardOption) + ": tiedosto '" + *savePath
+            + "' on havaintotiedosto, valitse toinen nimi");
+
+    // The card is made before the target is opened, so observations that give no card leave an
+    // older file as it was.
+    PositionAnswer answer = cardAnswer(observations, variation);
+    if (savePath) {
+        const std::string text = answer.card.value().text();
+        std::ofstream file(*savePath, std::ios::binary);
+        file << text;
+        // Closed before the test, so that a failure in the last flush is noticed too.
+        file.close();
+        if (!file)
+            throw UsageError(std::string(SaveCardOption) + ": tiedostoa '" + *savePath + "' ei voi kirjoittaa");
+    }
+    return answer;
 }
 
 } // namespace reittora::cli
